The template test in `HtmlPageTest` can pass although the client gets no usable reply. It throws the reply away, it answers an unknown template with an ordinary response although a 404 error was raised, and it never sends a page built from a cdb template. It also crashes if a rendered page holds something other than a string piece. Checks of built pages should fail when the reply is incomplete or has an unexpected status. An unknown template should be confirmed as a 404 at the client, and pages from the database and from the override directory should be checked as received. No existing check may be lost.

The tests in this fixture get their replies through `page()`, which opens a connection with the build function as handler and returns whatever `exchange()` delivers. It passes no judgement on that reply. `exchange()` returns a `Reply` even when nothing arrives within its limit, and `complete` is false in that case. The handler runner answers an exception with an error page, so a broken handler also yields a `Reply` that looks normal until somebody reads `status`. A test that compares a header or the body then fails with a puzzling mismatch instead of saying that the request itself went wrong.

The cdb test is worse off, because it bypasses `page()`. It appends the text of five rendered pages and the outcome of the missing template to `bodies`, calls `exchange()` directly and discards the result. The final comparison looks at `bodies` only. If `r.answer()` threw, or if the reply never arrived, `bodies` would still hold the expected text and the test would pass.

The missing template has a related gap. The handler catches the `Http::exception`, records its status and message, and then answers with a plain `HttpResponse`. The status of such a response is OK unless somebody sets it, so the client sees 200 in the very case that is about a 404. The test proves that the constructor throws, but not that the exception becomes the reply, which is what `Http::exception` exists for.

The third weakness is in how the page text is read. The present line tests that `getData()` has exactly one piece and then dereferences `str` of that piece. A piece can also carry a vector, borrowed memory, a file or JSON, and then `str` is null. With two pieces the present line records "?|" and the comparison fails cleanly. With one borrowed-memory piece it dereferences a null pointer, which most likely ends the whole test program. I move this into a small helper, `pageText()`, that returns "?" in both situations and the text otherwise. A page with the text "cdb:T" still contributes "cdb:T|".

For the reply itself I put the checks into `page()` rather than repeating them after each call. It now expects `complete` to be true and `status` to equal a new last parameter that is 200 by default, so the existing calls keep their form. I use `EXPECT_` and not `ASSERT_`, because `page()` returns a value and a fatal assertion needs a void function. The raw reply goes into the failure message of the status check, so an error page can be read there.

For the missing template, the handler keeps recording the status and message and then rethrows. The runner turns the exception into the answer, and `page()` is told to expect 404. With "missing.html" the present handler records "404 Template not found: missing.html" and the client gets 200. Afterwards the same text is recorded and the client has to get 404. If the constructor ever stops throwing, "no exception" is recorded as before, and the plain answer after the `try` block still goes out. That is why I keep it: `page()` can then report a wrong status at once instead of waiting for a reply that does not come.

That still leaves pages from cdb templates unsent, since the five in the loop are only collected. I could answer each of them in its own request, but that means rewriting a comparison that works and opening more connections from one address, where a per-address limit exists whose default I would have to check. I keep the collected comparison, which also pins the single piece, and send two representative pages in addition: "main.html", which comes from the database, and "both.html", where the override file wins.

For these two the expected bodies are "cdb:T" and "file en", the same texts that the collected comparison already has. I also compare the policy header, because `render()` fills it and nothing has looked at it for a page from the cdb constructor. The host has to be "example.com:80" there. Without a port in the Host header the request falls back to the local port, which is a different number in each run, whereas port 80 is the default of the scheme and is left out of the `ws://example.com` source.

Because `page()` now reports failures from inside the fixture, a failure in a loop would no longer say which round it belongs to. The language loop therefore gets a `SCOPED_TRACE(lang)`, which also covers the body comparison, so the separate `<< lang` on that comparison is not needed. The new loop over the two templates traces `name` in the same way.

What the tests should pin down afterwards is that a reply arrives in full with the right status, that an unknown template is a 404 at the client as well as in the handler, and that a page from either template source reaches the client with its text and policy. The order and content of `bodies` stay exactly as they are, so a regression in the choice of template fails the same comparison as today.

@@ -35,12 +35,25 @@
     // deleted temporary directory would stay behind for the next one.
     ~HtmlPageTest() override { CdbCache::clearCache(); }
 
-    // Answers one request for Host example.com with the page build() makes.
-    Reply page(const std::function<void(HttpRequest&)>& build, const std::string& host = "example.com") {
+    // Answers one request for Host example.com with the page build() makes. The reply has to arrive
+    // in full and with the given status; an exception from build() comes back as an error page.
+    Reply page(const std::function<void(HttpRequest&)>& build, const std::string& host = "example.com",
+               int status = 200) {
         // The build function runs while exchange() waits for the reply, so whatever it captures by
         // reference only has to live until page() returns.
         int fd = openHandler(build);
-        return exchange(fd, "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        Reply reply = exchange(fd, "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(reply.status, status) << reply.raw;
+        return reply;
+    }
+
+    // The text of a rendered page that was not answered yet. It is expected as a single string
+    // piece; any other number or kind of pieces gives "?".
+    static std::string pageText(const Html::Page& p) {
+        if (p.getData().size() != 1) return "?";
+        const auto& piece = *p.getData().front();
+        return piece.str ? *piece.str : "?";
     }
 };
 
@@ -126,6 +139,7 @@
                               {"ar_EG", ""},
                               {"he", ""},
                               {"en", ""}}) {
+        SCOPED_TRACE(lang);
         // C++17 does not let a lambda capture a structured binding by name, so the init-capture
         // makes a copy.
         Reply r = page([lang = lang](HttpRequest& r) {
@@ -137,8 +151,7 @@
         EXPECT_EQ(r.body,
                   "<!doctype html>\n<html lang=\"" + lang + "\"" + attr +
                       ">\n  <head>\n    <title>Hello</title>\n  </head>\n  <body>\n    <h1>Hello</h1>\n"
-                      "  </body>\n</html><!--built-in-->\n")
-            << lang;
+                      "  </body>\n</html><!--built-in-->\n");
     }
 }
 
@@ -180,15 +193,13 @@
     ASSERT_EQ(mkdir((cdb + ".d/dir.html").c_str(), 0755), 0);
 
     std::string bodies;
-    int fd = openHandler([&](HttpRequest& r) {
+    auto collect = [&](HttpRequest& r) {
         std::string lang = "en";
         for (const char* name : {"main.html", "both.html", "only.html", "dir.html", "empty.html"}) {
             Html::Page p(r, lang, cdb, name);
             p.setTitle("T");
             p.render(nullptr);
-            // The rendered page is expected as a single chunk; any other number shows up as "?" in
-            // the compared text.
-            bodies += p.getData().size() == 1 ? *p.getData().front()->str + "|" : "?|";
+            bodies += pageText(p) + "|";
         }
         try {
             // The constructor itself throws for an unknown template, so the next line is reached
@@ -197,17 +208,38 @@
             bodies += "no exception";
         } catch (const Http::exception& e) {
             bodies += std::to_string(e.status()) + " " + e.what();
+            // The handler runner has to turn the exception into the reply.
+            throw;
         }
-        // The pages above were only collected, so the request still needs an answer for exchange()
-        // to receive a reply.
+        // Reached only if nothing was thrown; page() then reports the wrong status at once instead
+        // of waiting for a reply that never comes.
         r.answer(HttpResponse(r));
-    });
-    exchange(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    };
+    page(collect, "example.com", 404);
     EXPECT_EQ(bodies,
               "cdb:T|file en|only file|cdb dir|<!doctype html>\n<html lang=\"en\">\n  <head>\n    "
               "<title>T</title>\n"
               "  </head>\n  <body>\n    <h1>T</h1>\n  </body>\n</html><!--built-in-->\n|"
               "404 Template not found: missing.html");
+
+    // The pages above were only collected. One from the database and one from the override
+    // directory also have to reach the client, with the policy of a page that declares no sources.
+    for (auto [name, body] : {std::pair<std::string, std::string>{"main.html", "cdb:T"},
+                              {"both.html", "file en"}}) {
+        SCOPED_TRACE(name);
+        Reply sent = page(
+            [&cdb, name = name](HttpRequest& r) {
+                std::string lang = "en";
+                Html::Page p(r, lang, cdb, name);
+                p.setTitle("T");
+                p.render(nullptr);
+                r.answer(p);
+            },
+            "example.com:80");
+        EXPECT_EQ(sent.body, body);
+        EXPECT_EQ(sent.header("Content-Security-Policy"),
+                  "default-src 'self'; connect-src 'self' ws://example.com; img-src 'self' data:");
+    }
 }
 
 }  // namespace
